The judge and record tests pin only part of what the measurement code promises. One-sided and exact-value limits on a single measurement have no case, nor does a FAIL line beside a limit that passes. Only Aborted is shown to survive judging, Skipped has no tested place in the order of verdicts, and series are judged and written with one cycle. A series exactly at the inline limit is untested too. Cover these cases, so that a slip at a bound or between cycles shows up here. A test limit that does not parse should also fail with a readable message.

The tests exercise judging mostly through one form of limit. For a plain measurement they use the range form, `Total encode=1700..1900`, against the two readings in `kTwoCycles`, 1789 for cycle 1 and 1950 for cycle 2. The limit parser also accepts `>=`, `<=` and a single value after `=`. If one of those comparisons became strict for a plain measurement, the range checks would not notice, so I want the bounds pinned for each form.

The two readings suit this well, because a limit can sit exactly on one of them or one count past it. `Total encode>=1789` has to accept both cycles, while `Total encode>=1790` has to refuse cycle 1 alone. In the same way `<=1950` accepts both and `<=1949` refuses cycle 2 alone. The range `1789..1950` touches both ends and passes, and `1790..1949` refuses both cycles. The exact form `=1789` refuses only cycle 2.

A verdict alone is too weak for this table, since a step with one bad cycle and a step with two bad cycles both end as `Fail`. `failures` returns the measurements that failed their limits, so I compare its size with the expected number of refused cycles. That number is 0, 1 or 2, and the expected verdict follows from it. I prefer this to matching the text of the reason for each row, because the wording already has a check just above, where cycle 2 is named with 1950 counts and cycle 1 must not appear.

More limit strings also make a weakness in `platenStep` matter more. It dereferences the result of `parseLimit` directly and passes `nullptr` for the error. A mistyped limit would therefore dereference an empty `std::optional`, which is undefined behaviour, and the test would say nothing useful about the cause. With the new lines the helper appends a limit only if it parsed, and otherwise records a test failure that carries the limit string and the parser's own message.

The FAIL line check has no limits at all, so it shows that such a line is enough to fail a step, but not that it still counts when a limit passes. I add a step with the 1789 reading, the limit `1700..1800` and a FAIL line for cycle 2. The limit holds, because 1789 is inside the range, so the `Fail` verdict has to come from the line. The program treats both `FAIL` and `FAIL,-` as failure endings, so the step runs once with each, and the reason has to mention `Run Platen` both times.

The next gap is in verdicts set before judging. The present lines set `Aborted`, call `judge` and expect `Aborted` to remain, although the limit `1..2` would fail both readings. The contract of `judge` is wider than that: a step already refused, stopped or skipped keeps its verdict. I turn the block into a loop over `Skipped`, `Error` and `Aborted` with the same limit. The aborted case stays covered, and the other two can no longer be overwritten by `Fail` unnoticed. I take `Error` to be the verdict of a refused step, which is probably right, since `judge` itself only decides between pass and fail.

The ordering of verdicts has a similar hole. The four existing comparisons involve `Pass`, `Fail`, `Error` and `Aborted`, and `Skipped` is in none of them. The enum places it between `Pass` and `Fail`, and the rule is that the worst comes last. I write the order down once as an array and try each pair in both argument orders, including a verdict with itself. With `Pass` and `Skipped`, for example, both calls must give `Skipped`. The four spelled-out comparisons stay, because they are quick to read.

I considered deriving the order in that test from the integer values of the enum. That would make the test follow any reordering of the enum, which is precisely the kind of accident it should catch. The array states the expected order independently, and the message prints the two positions if a pair is wrong.

For series, the present test builds ten samples for cycle 1, from 0 to 900 in steps of 100. It checks that `max` and `count` limits pass and that a failing `mean` limit reports 450. The values of the other aggregates are not checked in a failure. I add limits that each miss narrowly: `min>=1` has to report 0, `max<=899` has to report 900, and `count=11` has to report 10. If an aggregate were mixed up with another one, the value in the reason would be different.

One cycle also cannot show whether an aggregate is kept per cycle. I therefore append ten samples for cycle 2, running from 100 to 1000, whose mean is 550. Under `in detail.mean<=500` cycle 1 passes with 450 and cycle 2 fails with 550, so the reason has to name cycle 2 and must not name cycle 1. If the samples of both cycles were pooled, the mean would be exactly 500, the limit would pass and the test would fail. That makes these numbers a useful choice.

These series need the same kind of line several times, with a different cycle, count and value. Today two tests each write a loop with the cycle number fixed at 1. I replace both loops with a small template, `detailLines`, which takes the cycle, the number of samples and a function from index to value. A plain list of values would be simpler for ten samples but awkward for ten thousand. The lines it produces for cycle 1 are identical to those from the old loops, so the checks that follow them get the same input.

The inline limit needs a case on its other side. The long-series test uses 10001 samples and the short one uses a single sample, so a change from "more than" to "at least" would go unseen. The new case uses exactly `kInlineSampleLimit` samples and passes a CSV path. The series must then hold all its values, have no `csv` key, and leave no file at that path. I take the count from the constant here, because the case is about the boundary itself and should move with it.

The last case is a long step with two cycles. I give each cycle 10001 samples, so each series is over the limit on its own and the expectation does not hinge on whether the limit applies to a series or to the step's total. Both series have to refer to `record.step0.csv`, and the file has to contain both. Row 0 is the header, so row 10001 is the last sample of cycle 1, with index 10000 and value 4, because 10000 % 7 is 4. Row 10002 is then `in detail,2,0,0`. Splitting at line ends gives 20004 pieces: the header, 20002 samples and the empty piece after the last line end. I assert that size before indexing, so a short file fails cleanly.

Nothing outside the tests has to change, and each expectation rests on the documented behaviour of `judge`, `failures`, `worse` and `stepJson`. The cost is somewhat longer run time for the cases with ten and twenty thousand samples, which should still be small. No existing expectation is loosened.

@@ -27,14 +27,30 @@
     s.lines << QStringLiteral("== Start ==") << QStringLiteral("09/12/2026 17:02:03") << cycleLines
             << QStringLiteral("== End ==") << QStringLiteral(" ");
     s.measurements = collect(s.section, s.lines);
-    for (const char* l : limits)
-        s.limits.push_back(*parseLimit(QString::fromUtf8(l), nullptr));
+    for (const char* l : limits) {
+        QString error;
+        const std::optional<Limit> limit = parseLimit(QString::fromUtf8(l), &error);
+        if (limit)
+            s.limits.push_back(*limit);
+        else
+            ADD_FAILURE() << l << ": " << qPrintable(error);
+    }
     return s;
 }
 
 // Cycle 1 reads 1789 and cycle 2 reads 1950, so an upper limit of 1950 passes and 1900 fails only
 // cycle 2.
 const QStringList kTwoCycles = {QStringLiteral("1. Total encode = 1789 "), QStringLiteral("2. Total encode = 1950 ")};
+
+// The lines of one cycle's "in detail" series: `count` samples, the one at index i being value(i).
+template <typename Value>
+QStringList detailLines(int cycle, int count, Value value)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1. in detail %2 [%3]").arg(cycle).arg(i).arg(value(i));
+    return lines;
+}
 
 TEST(Judge, PassesWithinLimitsAndNamesTheFailingMeasurement)
 {
@@ -53,6 +69,21 @@
     EXPECT_FALSE(bad.reason.contains(QStringLiteral("cycle 1"))) << qPrintable(bad.reason);
 }
 
+TEST(Judge, EachFormOfLimitIncludesItsBound)
+{
+    // How many of the two cycles, 1789 and 1950, each limit refuses.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"Total encode=1789..1950", 0}, {"Total encode=1790..1949", 2}, {"Total encode>=1789", 0},
+        {"Total encode>=1790", 1},      {"Total encode<=1950", 0},      {"Total encode<=1949", 1},
+        {"Total encode=1789", 1}};
+    for (const auto& [limit, refused] : cases) {
+        StepRecord s = platenStep(kTwoCycles, {limit});
+        judge(s);
+        EXPECT_EQ(s.verdict, refused == 0 ? Verdict::Pass : Verdict::Fail) << limit;
+        EXPECT_EQ(failures(s).size(), refused) << limit;
+    }
+}
+
 TEST(Judge, AFailLineFailsWithoutAnyLimitAndAMissingValueFailsItsLimit)
 {
     // With no limits, the FAIL line alone fails the step and is quoted in the reason.
@@ -60,6 +91,14 @@
     judge(s);
     EXPECT_EQ(s.verdict, Verdict::Fail);
     EXPECT_TRUE(s.reason.contains(QStringLiteral("2. Run Platen - FAIL")));
+
+    // A limit that passes does not make up for the FAIL line, whichever of its endings it has.
+    for (const char* line : {"2. Run Platen - FAIL", "2. Run Platen - FAIL,-"}) {
+        StepRecord mixed = platenStep({kTwoCycles[0], QString::fromUtf8(line)}, {"Total encode=1700..1800"});
+        judge(mixed);
+        EXPECT_EQ(mixed.verdict, Verdict::Fail) << line;
+        EXPECT_TRUE(mixed.reason.contains(QStringLiteral("Run Platen"))) << qPrintable(mixed.reason);
+    }
 
     // With no cycle lines, Total encode has no value, and its limit fails instead of being
     // skipped.
@@ -73,18 +112,18 @@
     judge(quiet);
     EXPECT_EQ(quiet.verdict, Verdict::Pass) << qPrintable(quiet.reason);
 
-    StepRecord aborted = platenStep(kTwoCycles, {"Total encode=1..2"});
-    // judge keeps an Aborted verdict set before the call, even though the limit 1..2 would fail.
-    aborted.verdict = Verdict::Aborted;
-    judge(aborted);
-    EXPECT_EQ(aborted.verdict, Verdict::Aborted);
+    // judge keeps these verdicts when set before the call, even though the limit 1..2 would fail.
+    for (const Verdict v : {Verdict::Skipped, Verdict::Error, Verdict::Aborted}) {
+        StepRecord settled = platenStep(kTwoCycles, {"Total encode=1..2"});
+        settled.verdict = v;
+        judge(settled);
+        EXPECT_EQ(settled.verdict, v) << qPrintable(verdictText(v));
+    }
 }
 
 TEST(Judge, SeriesLimitsApplyToTheirAggregate)
 {
-    QStringList lines;
-    for (int i = 0; i < 10; ++i)
-        lines << QStringLiteral("1. in detail %1 [%2]").arg(i).arg(100 * i);
+    QStringList lines = detailLines(1, 10, [](int i) { return 100 * i; });
     lines << QStringLiteral("1. Total encode = 900 ");
     StepRecord s = platenStep(lines, {"in detail.max<=900", "in detail.count=10"});
     judge(s);
@@ -93,11 +132,39 @@
     judge(t);
     EXPECT_EQ(t.verdict, Verdict::Fail);
     EXPECT_TRUE(t.reason.contains(QStringLiteral("in detail (cycle 1) = 450"))) << qPrintable(t.reason);
+
+    // The other aggregates put their own value in the reason.
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"in detail.min>=1", QStringLiteral("in detail (cycle 1) = 0")},
+        {"in detail.max<=899", QStringLiteral("in detail (cycle 1) = 900")},
+        {"in detail.count=11", QStringLiteral("in detail (cycle 1) = 10")}};
+    for (const auto& [limit, reason] : cases) {
+        StepRecord a = platenStep(lines, {limit});
+        judge(a);
+        EXPECT_EQ(a.verdict, Verdict::Fail) << limit;
+        EXPECT_TRUE(a.reason.contains(reason)) << qPrintable(a.reason);
+    }
+
+    // Each cycle is judged on its own: the mean is 450 in cycle 1 and 550 in cycle 2.
+    lines += detailLines(2, 10, [](int i) { return 100 * i + 100; });
+    StepRecord u = platenStep(lines, {"in detail.mean<=500"});
+    judge(u);
+    EXPECT_EQ(u.verdict, Verdict::Fail);
+    EXPECT_TRUE(u.reason.contains(QStringLiteral("in detail (cycle 2) = 550"))) << qPrintable(u.reason);
+    EXPECT_FALSE(u.reason.contains(QStringLiteral("cycle 1"))) << qPrintable(u.reason);
 }
 
 TEST(Verdicts, TheWorstWins)
 {
-    // From these four checks the order runs Pass, Fail, Error, Aborted, with Aborted the worst.
+    // Worst last. Each pair is tried both ways round, a verdict with itself included.
+    const Verdict order[] = {Verdict::Pass, Verdict::Skipped, Verdict::Fail, Verdict::Error, Verdict::Aborted};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i; j < 5; ++j) {
+            EXPECT_EQ(worse(order[i], order[j]), order[j]) << i << ", " << j;
+            EXPECT_EQ(worse(order[j], order[i]), order[j]) << j << ", " << i;
+        }
+    }
+    // Some of the same pairs, spelled out.
     EXPECT_EQ(worse(Verdict::Pass, Verdict::Fail), Verdict::Fail);
     EXPECT_EQ(worse(Verdict::Error, Verdict::Fail), Verdict::Error);
     EXPECT_EQ(worse(Verdict::Error, Verdict::Aborted), Verdict::Aborted);
@@ -142,10 +209,8 @@
 TEST(Record, LongSeriesGoToACsvBesideTheRecord)
 {
     QTemporaryDir dir;
-    QStringList lines;
     // 10001 samples move the series out of the JSON into the given CSV path; each value is i % 7.
-    for (int i = 0; i < 10001; ++i)
-        lines << QStringLiteral("1. in detail %1 [%2]").arg(i).arg(i % 7);
+    const QStringList lines = detailLines(1, 10001, [](int i) { return i % 7; });
     StepRecord s = platenStep(lines);
     const QString csv = dir.filePath(QStringLiteral("record.step0.csv"));
     const QJsonObject step = stepJson(s, csv);
@@ -170,6 +235,39 @@
               QJsonArray{5});
 }
 
+TEST(Record, ASeriesAtTheInlineLimitStaysInTheRecord)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("record.step0.csv"));
+    const int limit = static_cast<int>(kInlineSampleLimit);
+    const StepRecord s = platenStep(detailLines(1, limit, [](int i) { return i % 7; }));
+    const QJsonObject step = stepJson(s, csv);
+    const QJsonObject series = step[QStringLiteral("series")].toArray()[0].toObject();
+    EXPECT_FALSE(series.contains(QStringLiteral("csv")));
+    EXPECT_EQ(series[QStringLiteral("values")].toArray().size(), limit);
+    EXPECT_FALSE(QFile::exists(csv));
+}
+
+TEST(Record, TheCyclesOfALongStepShareOneCsv)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("record.step0.csv"));
+    const auto value = [](int i) { return i % 7; };
+    const StepRecord s = platenStep(detailLines(1, 10001, value) + detailLines(2, 10001, value));
+    const QJsonObject step = stepJson(s, csv);
+    const QJsonArray series = step[QStringLiteral("series")].toArray();
+    ASSERT_EQ(series.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(series[i].toObject()[QStringLiteral("csv")].toString(), QStringLiteral("record.step0.csv"));
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = f.readAll().split('\n');
+    ASSERT_EQ(rows.size(), 20004); // header, both cycles' samples, and the last line's end
+    // Cycle 2 follows the last sample of cycle 1, and its indices start again at 0.
+    EXPECT_EQ(rows[10001], QByteArray("in detail,1,10000,4"));
+    EXPECT_EQ(rows[10002], QByteArray("in detail,2,0,0"));
+}
+
 TEST(Record, TimesCarryTheirZoneOffset)
 {
     const QDateTime t(QDate(2026, 12, 9), QTime(17, 2, 3, 123), Qt::OffsetFromUTC, 3600);
